The model library benchmark times a whole download and a file digest, but says nothing about picking up an interrupted download. For model files of this size that is an ordinary case, and a slowdown there would go unnoticed.

Please have the benchmark also time a download that continues from a half-present file, next to curl resuming the same file from the same local server. It should print one more result row between the two current ones, with MiB/s based on the bytes fetched. A run must fail if our side did not really resume or if a resumed file differs from the source.

The program ends by calling `report` twice, once for "download" against `curl -o` and once for "sha256" against `sha256sum`. The header comment promises exactly those two comparisons. Nothing in the output concerns a transfer that starts from a partial file. The net library has a separate function for that, `continueDownload`, which asks for the bytes after those already in the destination and appends them on a 206 answer. `ModelLibrary` documents that a download job resumes from its partial folder, so this path probably matters to users as much as the full one.

The need is therefore a third measurement with the same structure as the others: our time, the reference time and a ratio, taking the best of `kRounds`. The natural reference is curl with `-C -`, which reads the size of the existing output file and requests the rest. That matches what `continueDownload` does with its destination, so both sides start from the same state and fetch the same range.

I considered producing the partial file by starting a real download and cancelling it midway. That would be closer to life, but the cut would land at a different byte each round, so the two sides would fetch different amounts and the best of several rounds would mean little. Writing a fixed first half from the mapped source gives every round the same work. I put this in a small helper, `writeStart`, beside the function that creates the source data. It checks the result of `fclose` as well as `fwrite`, because buffered bytes can fail to reach the file at the close. A partial file that is shorter than intended would quietly make the timed transfer larger.

The split point is `size / 2`. With the default of 1024 MiB, `present` is 536870912 bytes, so each side asks for the range starting at that offset and receives the remaining 536870912 bytes. With 1 MiB the halves are 524288 bytes each. I do not make the split a command-line argument. The half-way case already answers whether resuming is slow, and another argument would bring questions about a resume with nothing present or nothing missing that this benchmark does not need.

The rate needs care. `report` divides the byte count it receives by each time, so passing the full `size` would credit a resume with data that was already on disk. Take 1024 MiB with 0.25 s for us and 0.2 s for curl. Passing `size` would print 4096.0 and 5120.0 MiB/s, while `size - present` prints 2048.0 and 2560.0 MiB/s. The ratio is 0.80 either way, since it uses only the two times, but the rates can be read beside the download row only when they count transferred bytes. I state this in the comment above `report`, because the parameter is simply called `size`.

The server route can stay as it is. It uses a content provider with a known length, and cpp-httplib handles the range header itself, passing the provider an offset within the whole content. For the default size the first call for a resumed transfer has offset 536870912, and the handler sends from the mapping plus the offset it is given. I mention this beside the route, since otherwise a reader could wonder where ranges are handled.

There is one way for the measurement to be wrong without any error. According to its contract, `continueDownload` accepts a 200 answer by replacing the file with the whole body. The file would then be complete and correct, yet the time would cover twice the bytes that the row claims. I therefore keep the returned status and throw unless it is 206. The curl side needs no equivalent check, because curl exits with an error when asked to resume from a server that ignores the range, and `run` throws on any status other than zero.

Size alone is also too weak a check for a resumed file. An append at the wrong offset can give the right length with the wrong bytes, and the contract of `continueDownload` tells callers who need certainty to verify the finished file. I compare both results with the source using `cmp` through `run`, which turns a difference or a missing file into an exception. The comparison sits outside the timed functions, so it costs running time but does not affect the figures.

Each partial file is written immediately before its own timed transfer, so both sides are prepared in the same way and neither time includes the preparation. Both files are removed at the end of the round. The digest measurement that follows still starts from its own variables and is not touched.

What someone running the program notices is a "resume" row between "download" and "sha256", a longer run, and a dependency on `cmp`. The benchmark is its own check here: a small run, say 1 MiB, should finish without throwing and print three rows. Making the route ignore ranges should end with the error about the download not being resumed, which confirms that the 206 check works.

@@ -1,7 +1,8 @@
 // Download and hash speed of the model library beside the command-line tools
-// on the same data: `curl -o` for a download from a local server and
-// `sha256sum` for a file's digest. Prints both times and the speed ratios
-// (reference time / our time; 1.0 is as fast as the reference).
+// on the same data: `curl -o` for a download from a local server, `curl -C -`
+// for one that goes on from a half-present file and `sha256sum` for a file's
+// digest. Prints both times and the speed ratios (reference time / our time;
+// 1.0 is as fast as the reference).
 //
 // Usage: ModelLibraryBench [size in MiB, default 1024]
 #include <algorithm>
@@ -53,6 +54,16 @@
   std::fclose(file);
 }
 
+// Leaves the file as an interrupted download would: only the first `present` bytes of the data.
+void writeStart(const fs::path& path, const char* data, std::uint64_t present) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
+  const std::size_t n = static_cast<std::size_t>(present);
+  if (std::fwrite(data, 1, n, file) != n) throw std::runtime_error("cannot write " + path.string());
+  // Buffered bytes can still fail here, and a shorter start would make the timed transfer larger.
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Returns the command's standard output; its error output is not captured. A status other than
 // zero throws, so a reference tool that failed early can not pass as a fast one.
 std::string run(const std::string& command) {
@@ -72,7 +83,8 @@
 }
 
 // For example, 1024 MiB in 0.5 s against 0.4 s prints 2048.0 and 2560.0 MiB/s and a ratio of 0.80:
-// under 1 the reference was faster.
+// under 1 the reference was faster. The size is what the timed work handled, so for a resumed
+// download it is only the part that was missing.
 void report(const char* what, const char* reference, double ours, double theirs, std::uint64_t size) {
   const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("%-9s ours %6.3f s (%7.1f MiB/s)   %-10s %6.3f s (%7.1f MiB/s)   speed ratio %.2f\n", what, ours,
@@ -97,7 +109,8 @@
 
   LocalHttpServer server;
   // The server sends straight from the mapping; data and size are captured by reference and must
-  // outlive the requests.
+  // outlive the requests. The library handles range requests itself: offset then starts at the
+  // first byte asked for, so resumed downloads use this route too.
   server.routes().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(size, "application/octet-stream",
                              [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -133,6 +146,35 @@
     fs::remove(temp / "curl.bin");
   }
 
+  // The first half is already there, so a resumed download fetches only the second.
+  const std::uint64_t present = size / 2;
+  double oursResume = 1e9;
+  double curlResume = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    tovrin::net::HttpRequest request;
+    request.url = url;
+    long status = 0;
+    writeStart(temp / "ours.bin", data, present);
+    oursResume = std::min(oursResume, seconds([&] {
+      status = tovrin::net::continueDownload(request, temp / "ours.bin",
+                                             [&](std::uint64_t, std::optional<std::uint64_t>) { ++reports; }, {})
+                   .status;
+    }));
+    // A 200 answer would give a correct file too, but by fetching all of it again. curl fails by
+    // itself in that case.
+    if (status != 206) throw std::runtime_error("the download was not resumed");
+    writeStart(temp / "curl.bin", data, present);
+    curlResume = std::min(curlResume, seconds([&] {
+      run("curl -s -f -C - -o '" + (temp / "curl.bin").string() + "' '" + url + "'");
+    }));
+    // Bytes appended at the wrong place can still add up to the right size, so the contents are
+    // compared; cmp fails on any difference.
+    run("cmp '" + source.string() + "' '" + (temp / "ours.bin").string() + "'");
+    run("cmp '" + source.string() + "' '" + (temp / "curl.bin").string() + "'");
+    fs::remove(temp / "ours.bin");
+    fs::remove(temp / "curl.bin");
+  }
+
   double oursHash = 1e9;
   double referenceHash = 1e9;
   std::string ours;
@@ -151,6 +193,7 @@
 
   std::printf("%llu MiB, best of %d rounds each\n", static_cast<unsigned long long>(size >> 20), kRounds);
   report("download", "curl -o", oursDownload, curlDownload, size);
+  report("resume", "curl -C -", oursResume, curlResume, size - present);
   report("sha256", "sha256sum", oursHash, referenceHash, size);
   ::munmap(mapped, size);
   ::close(fd);
